The row-sharded product benchmark for the exchange lowering spells out the same small jobs more than once. Both failure branches build their own "… failed: …" message in different ways, each reported counter carries its own conversion to double, the send count is a hand-written tally, and the pipeline configuration gets a first value that the constructor body then overwrites. Please tidy this so that each job is written in one place and the benchmark function is easier to follow. Benchmark names, counter names and values, and skip messages must stay as they are, so that results remain comparable.

The benchmark function has a simple outline: compile once, time the lowering in a loop, then report four counters. What obscures it is repeated plumbing. There are two failure branches, four counter assignments, a nested counting loop and a configuration that is built in two steps. None of this is wrong, so the aim is to have less to read while the output stays identical.

The two failure branches are the clearest repetition. The compile branch formats "{} failed: {}" from the stage and the error, while the lowering branch concatenates the literal "exchange lowering failed: " with the debug text of its error. Both sentences have the same shape, a stage name, the word "failed" and a cause, and both need a c_str() call on a temporary string. One helper that takes the state, the stage and the cause can own that sentence, and each branch then only says what failed and why.

I make that helper a template over the stage and the cause. The types of products.error().stage and products.error().error come from the compile road, and all I rely on is that fmt already formats them. Fixing them to std::string or std::string_view would be a guess about those types, and it might force conversions that the present code does not need. Taking both by const reference changes little for the compile branch, because products is already const there. The helper only reports: the return statements stay in the branches, since a helper cannot leave its caller, and hiding that would make the control flow harder to see.

The message text has to survive exactly. Suppose the lowering error prints as "Overflow". Today the concatenation gives "exchange lowering failed: Overflow". With the helper, the stage is "exchange lowering" and the cause is "Overflow", so the format gives the same string. Braces inside the error text are harmless as well, because that text is passed as an argument and is not part of the format string.

The counters are the next repetition. pieces, phases and digest are each wrapped in static_cast<double> before they are stored, so the conversion drowns out the names and values that matter. A small setter that takes the counter name and any numeric value can do the cast once. The cast remains explicit, which matters for the digest: a large integer may be rounded on its way to double, and it must be rounded exactly as it is now. A setter with a plain double parameter would probably store the same values, but it would turn the conversion into an implicit one at each call, and a strict warning level may object to that.

The ns_per_piece counter keeps its guard and its order of division. With an elapsed time of 8,000,000 ns, 4 iterations and 1,000 pieces, per_iteration is 2,000,000 and the counter is 2,000, both before and after. With zero pieces the conditional still yields 0 instead of dividing by zero. I considered a rate counter of the benchmark library in place of the manual clock arithmetic, but an inverted rate would need separate care for zero pieces and may be printed with another unit. That would change the report, so the arithmetic stays.

In scheduled_sends, the innermost loop adds 1 or 0 depending on whether an activity's kind is Send. That is a count of equal values, and std::ranges::count with a projection to the kind member states it directly. For one list of three activities of which two are sends, the present loop adds 1, 0 and 1 in some order, and the count returns 2; an empty list contributes 0 either way. The algorithm returns a signed difference type, so I cast it to std::size_t before adding it to sends. It also needs the algorithm header.

I keep the two outer loops as they are. Flattening phases and activity lists with a join view would remove one more level, but it would need a projection to the activities member as well as the join, and the result would be denser than the loops it replaces. I also leave the call to scheduled_sends inside the timed loop. Moving it would alter what the loop measures, and that is a separate decision from a tidy-up.

The configuration is the last detour. The constructor first sets config to a bare PipelineConfig for kTiles, and its body then moves config through the with_ calls and assigns the result back to the same member. The first value exists only because PipelineConfig has no default constructor and the value ids are not known until the graph has its inputs. If x and w are members declared between graph and config, the initialiser list can create them in order and build config once in its final form.

Declaration order carries the weight here, because members are initialised in the order in which they are declared, whatever the list says. graph comes first, then x, then w, then config, so both ids exist when config uses them. The graph calls still run as host input, parameter, product, so the ids are drawn in the same sequence. For an inner dimension of 3072, x still has shape [1, 3072] and w has [3072, 128], with the same formats and the same single tile count of 64. The config now comes before set_outputs instead of after it, which does not matter because it depends only on the two ids.

No separate test is needed for a benchmark program, but a comparison is worthwhile. Running both arguments, 3072 and 12288, before and after should give equal pieces, phases and digest, since the program being lowered is the same. The time and ns_per_piece will vary from run to run, so they can only be compared roughly. Neither failure branch is likely to run in normal use, so I check their text by reading the format against the two present messages.

@@ -12,6 +12,7 @@
 // shows as a changed digest). Real time in ms, and the CPU time of every thread of
 // the process.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -36,28 +37,43 @@
 // The graph and its configuration for an inner dimension of `inner`.
 struct RowShardedProduct {
   ComputeGraph graph;
+  // The graph's two inputs, declared before the configuration that names them.
+  ValueId x;
+  ValueId w;
   PipelineConfig config;
 
-  explicit RowShardedProduct(uint32_t inner) : config(kTiles) {
-    const ValueId x = *graph.host_input("x", {1, inner});
-    const ValueId w = *graph.parameter("w", {inner, kColumns});
+  explicit RowShardedProduct(uint32_t inner)
+      : x(*graph.host_input("x", {1, inner})),
+        w(*graph.parameter("w", {inner, kColumns})),
+        config(PipelineConfig(kTiles)
+                   .with_automatic_input(x, Precision::F16)
+                   .with_input(w, TensorFormat{Precision::F16, Layout::row_sharded(kTiles)})
+                   .with_search_domain(PlannerSearchDomain().with_active_tile_counts({kTiles}))) {
     (void)graph.set_outputs({*graph.gemm(x, w)});
-    config = std::move(config)
-                 .with_automatic_input(x, Precision::F16)
-                 .with_input(w, TensorFormat{Precision::F16, Layout::row_sharded(kTiles)})
-                 .with_search_domain(PlannerSearchDomain().with_active_tile_counts({kTiles}));
   }
 };
 
 std::size_t scheduled_sends(const std::vector<exchange::PhysicalExchangePhase>& phases) {
   std::size_t sends = 0;
   for (const exchange::PhysicalExchangePhase& phase : phases) {
-    for (const auto& activities : phase.activities) {
-      for (const exchange::ExchangeActivity& activity : activities)
-        sends += activity.kind == vyx::package::ExchangeActivityKind::Send ? 1 : 0;
-    }
+    for (const auto& activities : phase.activities)
+      sends += static_cast<std::size_t>(std::ranges::count(
+          activities, vyx::package::ExchangeActivityKind::Send, &exchange::ExchangeActivity::kind));
   }
   return sends;
+}
+
+// Marks the benchmark as skipped because `stage` failed with `cause`; the caller still has to
+// return.
+template <class Stage, class Cause>
+void skip_failed(benchmark::State& state, const Stage& stage, const Cause& cause) {
+  state.SkipWithError(fmt::format("{} failed: {}", stage, cause).c_str());
+}
+
+// Reports `value` under `name`; the benchmark library holds its counters as doubles.
+template <class Number>
+void set_counter(benchmark::State& state, const char* name, Number value) {
+  state.counters[name] = static_cast<double>(value);
 }
 
 void BM_RowShardedProduct(benchmark::State& state) {
@@ -65,8 +81,7 @@
   const RowShardedProduct compilation(inner);
   const auto products = vyx::execute::compile(compilation.graph, compilation.config);
   if (!products) {
-    state.SkipWithError(
-        fmt::format("{} failed: {}", products.error().stage, products.error().error).c_str());
+    skip_failed(state, products.error().stage, products.error().error);
     return;
   }
   std::size_t pieces = 0;
@@ -75,7 +90,7 @@
     auto phases = exchange::lower_exchanges(products->program, products->placement,
                                             vyx::target::HardwareTarget::Vyx21);
     if (!phases) {
-      state.SkipWithError(("exchange lowering failed: " + vyx::debug_text(phases.error())).c_str());
+      skip_failed(state, "exchange lowering", vyx::debug_text(phases.error()));
       return;
     }
     pieces = scheduled_sends(*phases);
@@ -84,10 +99,10 @@
   const std::chrono::duration<double, std::nano> elapsed =
       std::chrono::steady_clock::now() - started;
   const double per_iteration = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["ns_per_piece"] = pieces > 0 ? per_iteration / static_cast<double>(pieces) : 0;
-  state.counters["phases"] = static_cast<double>(products->phases.size());
-  state.counters["digest"] = static_cast<double>(vyx::execute::product_digest(*products));
+  set_counter(state, "pieces", pieces);
+  set_counter(state, "ns_per_piece", pieces > 0 ? per_iteration / static_cast<double>(pieces) : 0);
+  set_counter(state, "phases", products->phases.size());
+  set_counter(state, "digest", vyx::execute::product_digest(*products));
 }
 
 BENCHMARK(BM_RowShardedProduct)
